The types box and the Open and Cancel buttons respond to too few keys. Space on any of them drops the user into the name box and types a blank there. Left and Right do nothing on the buttons. Home and End do nothing in the types box, and in its open list they close it, as Space does, without taking a type.

Space should do what Enter does on these parts, and should take the marked type in the open list. Left and Right should move between the two buttons, and Home and End should reach the first and last type. Typing in the name box and the file list stays as it is.

In `act`, an `Action::insert` that is not a jump in the list sets `state.focus = Focus::name` and passes the event to `edit_name`. That suits a letter, because someone who starts typing a name from a button wants it in the box. It does not suit Space. On a focused button, Space conventionally presses the button, and here it alters the name that the user is about to open.

The other gap is in the shared case for `left`, `right`, `home`, `end`, `erase` and `clear_name`. It edits the name when the focus is on the name box, and it moves the list's mark for Home and End when the focus is on the list. With the focus on the types box or a button, nothing happens. Two buttons side by side that ignore Left and Right feel broken, and so does a types box that takes `first` and `last` but ignores Home and End.

The open list of types is worse, because `types_list` ends with `state.types.open = false` for whatever it does not recognise. `is_navigation` covers up, down, the pages, `first` and `last`, but not `home` and `end`. So Home and End close the list, and the marked type is not put in force. Space does the same, since only `enter` and `choose_type` take a type.

For Home and End I translate the action once, in `mark_key`: `home` becomes `first`, `end` becomes `last`, and every other action passes through. Widening `is_navigation` looks tempting, but other parts of the program call it too, and in the name box Home and End belong to the cursor. Translating only where a mark moves keeps that distinction here. It also replaces the conditional that the list's own Home and End use today.

The up, down, page, `first` and `last` case already chooses between moving the type in force and moving the list's mark. Home and End now need the same choice, so I move it into `navigate` and call it from both cases. The body is the same expression as before with `action` in place of `event.action`, so the arrows and pages behave as they do now.

The guard on Home and End matters. `navigate` moves the list's mark from any part except the types box, which is right for the arrows, since they already do that from the buttons. Home and End on a button do nothing today, and I keep it that way by calling `navigate` only when the focus is on the list or the types box. There is a second reason: the rows an action may reach are put in order before `act` runs, and End probably counts as reaching the whole list only when the list has the focus.

For Space, `is_space` accepts an insert whose text is exactly one blank, so a longer chunk of typed text that starts with a blank still goes to the name box. In `act`, the list has already left through its jump by the time I test for Space. The condition `state.focus != Focus::name` therefore leaves the types box, Open and Cancel. For those I return `enter(state)`, which is probably also what the Enter key runs, so the two keys cannot drift apart. A paste is a separate action, so a pasted blank does not press anything.

Take the focus on Open with `report.txt` in the box. Today Space moves the focus to the name box and inserts a blank at the cursor, so with the cursor at the end the text becomes `report.txt` followed by a blank. With the new lines the text and focus are untouched, and the step is the one `enter` gives for the Open button. Then take an open list of three types with the mark at 0. Today End closes it and the filter stays as it was. With the new lines End becomes `last`, the mark goes to 2 and the list stays open, and a Space after that takes type 2, closes the list and leaves the focus on the types box.

Left and Right do not wrap: Left always gives `Focus::open` and Right always gives `Focus::cancel`, so Left on Open stays there. With two buttons, wrapping would make both keys do the same thing. Tab order is not involved. One loss is deliberate: a name that begins with a blank can no longer be started from a button or the types box, only from the name box itself.

Tests should pin down Space on each of the three parts, and a letter on a button still reaching the name box. They should also cover Space in the name box still typing a blank, Left and Right on both buttons, and Home and End in the types box both closed and open. A further check is that End on a button leaves the list's mark alone. The help panel's text probably lives elsewhere and may deserve a mention of these keys later. It also remains to be checked that the screen side sends Space as a plain insert whatever part has the focus, which is probably so.

@@ -201,16 +201,32 @@
     }
 }
 
-// Keys while the list of filters is open: arrows move its mark, Enter or a
-// click takes one, Esc closes it.
+// Home and End where they move a mark: to the first and to the last.
+Action mark_key(Action action)
+{
+    if (action == Action::home)
+        return Action::first;
+    return action == Action::end ? Action::last : action;
+}
+
+// Space typed alone: away from the name box and the list it acts as Enter.
+bool is_space(const Event &event)
+{
+    return event.action == Action::insert && event.text == " ";
+}
+
+// Keys while the list of filters is open: arrows, Home and End move its mark,
+// Enter, Space or a click takes one, Esc closes it.
 void types_list(TerminalDialogState &state, const Event &event)
 {
-    if (is_navigation(event.action)) {
-        state.types.mark = type_moved(state.types, state.types.mark, event.action, static_cast<long>(list_rows(state)));
+    Action action = mark_key(event.action);
+    if (is_navigation(action)) {
+        state.types.mark = type_moved(state.types, state.types.mark, action, static_cast<long>(list_rows(state)));
         return;
     }
-    if (event.action == Action::enter || event.action == Action::choose_type) {
-        choose_type(state, event.action == Action::enter ? state.types.mark : event.row);
+    bool take_marked = event.action == Action::enter || is_space(event);
+    if (take_marked || event.action == Action::choose_type) {
+        choose_type(state, take_marked ? state.types.mark : event.row);
         state.focus = Focus::types;
     }
     state.types.open = false;
@@ -242,6 +258,17 @@
 {
     const NameBox &box = state.name;
     return state.focus == Focus::list || (state.focus == Focus::name && (box.text.empty() || box.climbed));
+}
+
+// Moves by a navigation key: in the types box to another type, put in force
+// at once; from any other part, the list's mark.
+void navigate(TerminalDialogState &state, Action action)
+{
+    if (state.focus == Focus::types)
+        choose_type(state, type_moved(state.types, offered_in_force(state.types.offered), action,
+                                      static_cast<long>(list_rows(state))));
+    else
+        move_selection(state, list_delta(state, action));
 }
 
 // A key or click with nothing over the dialog (no panel, message or open list).
@@ -273,11 +300,7 @@
     case Action::page_down:
     case Action::first:
     case Action::last:
-        if (state.focus == Focus::types)
-            choose_type(state, type_moved(state.types, offered_in_force(state.types.offered), event.action,
-                                          static_cast<long>(list_rows(state))));
-        else
-            move_selection(state, list_delta(state, event.action));
+        navigate(state, event.action);
         break;
     case Action::backspace:
         if (backspace_goes_up(state))
@@ -290,6 +313,8 @@
             jump(state, event);
             break;
         }
+        if (state.focus != Focus::name && is_space(event)) // on a button or the types box
+            return enter(state);
         state.focus = Focus::name;
         edit_name(state, event);
         break;
@@ -301,14 +326,20 @@
         break;
     case Action::left:
     case Action::right:
+        if (state.focus == Focus::name)
+            edit_name(state, event);
+        else if (state.focus == Focus::open || state.focus == Focus::cancel)
+            state.focus = event.action == Action::left ? Focus::open : Focus::cancel;
+        break;
     case Action::home:
     case Action::end:
     case Action::erase:
     case Action::clear_name:
         if (state.focus == Focus::name)
             edit_name(state, event);
-        else if (state.focus == Focus::list && (event.action == Action::home || event.action == Action::end))
-            move_selection(state, list_delta(state, event.action == Action::home ? Action::first : Action::last));
+        else if ((state.focus == Focus::list || state.focus == Focus::types) &&
+                 (event.action == Action::home || event.action == Action::end))
+            navigate(state, mark_key(event.action));
         break;
     case Action::click:
     case Action::double_click:
